The browser half does more work per frame than it needs to. After every swap, the wait for the next animation frame passes through a C++ function that only forwards it and returns 0, and ASYNCIFY has to save and restore that function each time. The window poll then calls into the page twice, once to start the frame and once to read the key state. Please cut this fixed per-frame cost. The page must see the same behaviour: the frame-start hook still runs before the key state is read, and the results of both steps stay as they are.

Two slots of dgl_backend_web run on every frame, after_swap and poll_window, so any fixed cost in them is paid at the display's refresh rate. At present web_after_swap calls web_next_frame and then returns 0, while web_poll_window calls web_frame_starts and then returns web_key_pending(). Neither C++ function does any work of its own. They exist because the JavaScript functions beneath them do not have the shape that the slots expect.

The wrapper around the wait costs more than an ordinary call. To wait under ASYNCIFY, the module unwinds its stack: each WebAssembly function between the entry point and the waiting import saves its state and returns, and on resumption each one is entered again and restored. web_next_frame is an import, so it cannot be inlined into web_after_swap, and web_after_swap has its address in the table, so it stays a real function. It is therefore one extra stack frame to save and restore on every animation frame, only to turn a void result into 0.

The poll has a different cost. Both web_frame_starts and web_key_pending are EM_JS functions, so one poll leaves the module twice. The two calls always happen together and in the same order, and nothing runs between them on the C++ side. One JavaScript function can run the optional dglFrameStarts hook and then return the key state, which makes it a single call out of the module.

Once the two JavaScript functions return int and take no parameters, they match the slot types int (*after_swap)() and int (*poll_window)() exactly. I can then put them into the table directly and drop both C++ wrappers. web_next_frame becomes an EM_ASYNC_JS function that returns 0 after its await, and a new web_poll_page covers the poll. An EM_ASYNC_JS function with an int result is already how web_wait_for_start works, so this brings in no new mechanism.

I also consider going further: after the animation frame arrives, web_next_frame could run dglFrameStarts and sample the key itself, so that the poll would need no call into the page. I reject that because it moves the fixed-step clock from the poll to the end of the swap. Any code that reads the time between those two points would see a different step, and a poll with no swap before it would need a separate path. Keeping the hook in the poll leaves the clock moving exactly where it moves today.

Order inside the merged function matters. If dglFrameStarts sets Module.dglKeyPending during its step, the present code sees the key in that same poll, because the hook runs first. Take a poll where dglKeyPending is false beforehand and the hook sets it to true: the result is 1 now and 1 afterwards, with one call into the page instead of two. On a page with no hook and no key, the result is 0 in both cases, again with one call instead of two. If the hook throws, the key is not read, which is also the case today.

For the swap, after_swap gives 0 once dglNextFrame resolves, both before and after. Its caller goes through the function pointer in either case, so ASYNCIFY must already be treating that indirect call as one that can wait. The one thing still to check is the build's settings: if they list functions for ASYNCIFY by name, an entry for web_after_swap would become stale. The gain per frame is small, but it is a constant cost that buys nothing, and the file gets shorter as well.

A test can pin this down with a small stand-in for the page's Module. It should check that each poll runs dglFrameStarts exactly once, that a key set inside the hook is reported by that same poll, that a missing hook is harmless, and that the value from poll_window is 1 or 0 even when dglKeyPending is undefined. For the swap, it should check that after_swap does not return before the promise from dglNextFrame resolves, and that it then returns 0.

@@ -18,15 +18,22 @@
   return 1;
 });
 
-// The next animation frame; in the page's fixed-step mode, its own step.
-EM_ASYNC_JS(void, web_next_frame, (), {
+// The two steps of every frame. They stand in the backend's table themselves, with no C++
+// function around them: ASYNCIFY would save and restore such a function at every wait.
+
+// after_swap: waits for the next animation frame; in the page's fixed-step mode, for its
+// own step. Always 0, as the page reports no frame that could not be shown.
+EM_ASYNC_JS(int, web_next_frame, (), {
   await Module.dglNextFrame();
+  return 0;
 });
 
-EM_JS(int, web_key_pending, (), { return Module.dglKeyPending ? 1 : 0; });
-
-EM_JS(void, web_frame_starts, (), {
+// poll_window: called once a frame, first thing. The page's fixed-step clock moves here,
+// and only then is the key read, so a key that comes with the step counts at once. Both
+// share one call, as each call out of the module costs time.
+EM_JS(int, web_poll_page, (), {
   if (Module.dglFrameStarts) Module.dglFrameStarts();
+  return Module.dglKeyPending ? 1 : 0;
 });
 
 static int web_create_window(int width, int height, void** native_window, void** native_display) {
@@ -51,17 +58,6 @@
   return eglCreateWindowSurface(display, config, 0, NULL);
 }
 
-static int web_after_swap() {
-  web_next_frame();
-  return 0;
-}
-
-// Called once a frame, first thing: the page's fixed-step clock moves here.
-static int web_poll_window() {
-  web_frame_starts();
-  return web_key_pending();
-}
-
 static const DGL_NATIVE_BACKEND dgl_backend_web = {
     .name = "web",
     .create_window = web_create_window,
@@ -72,9 +68,9 @@
     .native_visual = NULL,
     .create_surface = web_create_surface,
     .output_size_changed = NULL,
-    .after_swap = web_after_swap,
+    .after_swap = web_next_frame,
     .watched = 0,
-    .poll_window = web_poll_window,
+    .poll_window = web_poll_page,
 };
 
 const DGL_NATIVE_BACKEND* _dglChooseBackend() { return &dgl_backend_web; }
